When a preset is applied from inside the plug-in through applyPreset, the current program changes, but the host is not told, so its program display can keep showing the previous preset. The host should be informed once the new preset is in place. A program that the host selects itself should not be announced back to it, and neither should reapplying the current preset.

There are two ways into a preset. The host calls setCurrentProgram, while the plug-in itself, probably its editor, calls applyPreset directly. In both cases applyPreset stores the index in currentPreset, writes the parameters and loads the built-in response. The parameter writes tell the host about the individual values, but nothing in applyPreset says that the program number has moved. getCurrentProgram would return the right index, yet a host has no reason to ask for it again.

JUCE has a call for exactly this: updateHostDisplay with a ChangeDetails whose programChanged flag is set. I pass only that flag, because the default details would also claim changes that have not happened. The call comes last in applyPreset, after loadBuiltInIR. A host may answer synchronously by reading the program or the parameters, and by then it should find the whole preset. Neither function takes irLock around this call, which matters because the processor's rule is that nobody notifies the host while holding that lock.

The harder part is staying silent when the host made the choice. setCurrentProgram goes through applyPreset too, so an unconditional notification would echo the host's own selection back to it, possibly on a thread other than the message thread, and a host that responds by selecting the program again could loop. A second parameter on applyPreset would separate the cases, but it would alter the declaration in the header. Instead, applyPreset can use currentPreset.exchange and notify only if the previous index differs. setCurrentProgram then stores a valid index before it calls applyPreset, so the exchange sees no difference. The early store needs its own findPreset check, since an index outside the table must still leave currentPreset alone.

Take a processor at program 0. Today applyPreset (4) makes currentPreset 4 and sends no program notification from these lines. With the new behaviour the exchange returns 0, and the host gets one programChanged notification after the response is loaded. A second applyPreset (4) still rewrites the parameters and reloads the response, which is useful after the user has moved some controls, but the exchange returns 4 and no notification follows. setCurrentProgram (4) from program 0 stores 4 first, so it applies the same preset silently, and programEditsWaiting is set afterwards as before. If the host reacts to the notification by selecting program 4, that call is silent as well, so the exchange of calls ends there.

A test can attach an AudioProcessorListener and count audioProcessorChanged calls with programChanged set: one for applyPreset with a new index, and none for the same index, for an index of -1 or for setCurrentProgram. Inside the callback it should also check that getCurrentProgram and getCurrentIRIndex already report the new preset. What still has to be checked is that loadBuiltInIR does not send such a notification itself, although its documented role makes that unlikely.

@@ -35,9 +35,17 @@
 {
     if (const auto* preset = findPreset (index))
     {
-        currentPreset = index;
+        const auto programChanged = currentPreset.exchange (index) != index;
         writePresetParameters (parameters, *preset);
         loadBuiltInIR (index);
+
+        // The host may read the program back from inside this call, so it comes after everything else. A
+        // program that the host selected itself is already current by now, and is not announced.
+        if (programChanged)
+        {
+            const auto details = juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true);
+            updateHostDisplay (details);
+        }
     }
 }
 
@@ -49,6 +57,11 @@
 // getCurrentProgram.
 void VimboProcessor::setCurrentProgram (int index)
 {
+    // Storing the index first keeps applyPreset from announcing the host's own choice back to it, which
+    // could also happen on a thread that the host does not expect, or make it select the program again.
+    if (findPreset (index) != nullptr)
+        currentPreset = index;
+
     applyPreset (index);
     programEditsWaiting = true;
 }
